Recipients and the sender may be given as a name followed by the address in angle brackets. When such a name holds a non-ASCII letter, the address is encoded along with it, so a mail program opening the .eml file finds no usable address. When an unquoted ASCII name holds a comma, that comma reads as the end of one recipient. Please encode just the name and leave an ASCII address readable, and quote unquoted ASCII names that contain a comma or similar list punctuation. Plain addresses and simple ASCII names must come out as they do today.

A message keeps its recipients and its sender as ordinary strings, and those strings can hold more than a bare address. The common longer form is a name followed by the address in angle brackets. At present addressList passes each nonblank entry to headerText, and toEml does the same with from. headerText sees only one piece of text: it returns the line unchanged when isPlainAscii accepts it, and otherwise gives the whole line to encodedWords. That suits a subject, where all of the text is prose, but not an entry that is partly prose and partly an address.

Two things go wrong. Take the entry Café <c@x>. Its é makes isPlainAscii fail, so the complete entry is encoded and the header becomes To: =?UTF-8?B?Q2Fmw6kgPGNAeD4=?=. RFC 2047 allows an encoded word to stand for a display name, but not for the address or the angle brackets. A mail program therefore sees a name with no address behind it. The result should be =?UTF-8?B?Q2Fmw6k=?= <c@x>, where the base64 covers only Café.

The second problem concerns names that are entirely ASCII. Sales, North <s@x> passes isPlainAscii and is written as it stands. In an address header, however, a comma separates recipients, and addressList itself joins entries with one. The reader therefore gets a recipient called Sales, which has no address, followed by North <s@x>. Written as "Sales, North" <s@x>, the entry is a single recipient again. Semicolons, colons, square brackets and backslashes also have their own meaning in this syntax, so I treat them in the same way.

I could teach headerText about angle brackets, but I don't want that. Its contract covers any header text, and a subject containing <something> must not be parsed as an address. A separate mailbox function for one sender or recipient keeps that knowledge where it belongs. addressList and the From line both call it, so the two cannot drift apart. It starts with oneLine, because from reaches it unprepared, and it falls back to headerText whenever the entry does not have the expected shape.

The shape is deliberately strict. After trimming, the entry must end in >, and the last < marks where the address starts. A bare address such as c@x has no bracket and takes the fallback, so its output stays the same. I also want to keep a caller working that puts several addresses into one string, for example a@x, North <s@x>. Quoting everything before the last bracket would merge the two recipients into one name. If the part before the bracket contains <, > or @, mailbox therefore gives the entry to headerText, which is what happens to it now. The price is that a name which itself contains an @ gains nothing, and I accept that in order not to break such a list.

Quotes already in the entry need care. An ASCII name that contains a quote, such as "Sales, North" <s@x>, has probably been quoted on purpose. Quoting it again would put visible quote marks into the name, so I return the line untouched. With a non-ASCII name the quotes must go instead. The encoded word carries the bare text, and an encoded word may not stand inside a quoted string. For "Café, Nord" <c@x>, unquoted removes the outer quotes and any escaping backslashes, and encodedWords then gets Café, Nord. The comma needs no quoting there, because it disappears into the base64.

I leave two kinds of character, dots and parentheses, out of the quoting set on purpose. A dot in an unquoted name, as in an initial, is strictly speaking obsolete syntax, but RFC 5322 requires readers to accept it. Parentheses form a comment, which is legal after a name. Quoting either would change headers that work today for no gain. For the same reason the ASCII path returns the original line rather than a rebuilt one, so even unusual spacing survives when no quoting is needed.

An address that itself contains non-ASCII characters is a different matter. Writing it raw needs internationalised mail headers, and nothing here announces them. mailbox checks the address with isPlainAscii and uses headerText when that check fails, so the output for such an entry stays as it is now.

Nothing changes in the interface. The mail composer writes the string returned by toEml to a file, and that call compiles and behaves as before. What differs is the content of From, To, Cc and Bcc for the names described here. The subject keeps calling headerText. The comment at the top of the file speaks of addresses as single header values, so it should also say what happens to a name in front of one.

A test should pin the exact To line for Café <c@x> and for Sales, North <s@x>, and the same Café value in from. It should also check that c@x, North <s@x>, the already quoted "Sales, North" <s@x> and the combined a@x, North <s@x> come through unchanged. A name with a backslash, such as A\B <s@x>, should give "A\\B" <s@x>, because a backslash inside quotes has to be doubled. Finally, the quoted "Café, Nord" <c@x> should decode to a name without quote marks.

@@ -3,7 +3,8 @@
  * message text as its first part and one more part for each attachment. toEml puts the pieces
  * together in file order. The other functions turn single values into a form a header can hold,
  * above all on one line, since a line break inside a subject or an address would start a new
- * header. Contents are written as base64, so any bytes can go into a part.
+ * header. Where an address has a name in front, as in Name <address>, the name is encoded or quoted
+ * apart from the address. Contents are written as base64, so any bytes can go into a part.
  */
 #include "Platform/ui/MailMessage.h"
 
@@ -20,6 +21,9 @@
 constexpr double kMailReferenceToUnix = 978307200;
 // The longest base64 line MIME allows, not counting the line break.
 constexpr size_t kLineLength = 76;
+// Characters that have a meaning of their own in an address list, so a name holding one is quoted.
+// Dots and parentheses are left out: readers accept both in a name without quotes.
+constexpr const char* kNameSpecials = ",;:[]\\";
 
 std::string base64(const std::string& bytes) {
     // Four characters for every three bytes begun: 4 bytes need 8. EVP_EncodeBlock also writes a
@@ -85,6 +89,55 @@
     return isPlainAscii(line) ? line : encodedWords(line);
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the quotes off a name typed as "Café, Nord", and the backslashes that escape characters
+// inside them. An encoded word holds the bare text, so quotes left in would show in the name.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Only for names without a quote of their own, so the backslash is all there is to escape.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One sender or recipient. In "Name <address>" only the name may be encoded or quoted: "Café <c@x>"
+// becomes "=?UTF-8?B?Q2Fmw6k=?= <c@x>". Anything of another shape is treated as plain header text.
+std::string mailbox(const std::string& text) {
+    const std::string line = oneLine(text);
+    const std::string entry = trimmed(line);
+    const auto open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return headerText(line);
+    const std::string name = trimmed(entry.substr(0, open));
+    const std::string address = entry.substr(open);
+    // One of these characters before the last address suggests several addresses in one entry;
+    // quoting would merge them into a single name.
+    if (name.find_first_of("<>@") != std::string::npos || !isPlainAscii(address))
+        return headerText(line);
+    if (!isPlainAscii(name)) return encodedWords(unquoted(name)) + " " + address;
+    // A name with quotes in it has been quoted by its writer already.
+    if (name.find('"') != std::string::npos ||
+        name.find_first_of(kNameSpecials) == std::string::npos)
+        return line;
+    return quoted(name) + " " + address;
+}
+
 std::string addressList(const std::vector<std::string>& addresses) {
     std::string out;
     for (const auto& a : addresses) {
@@ -93,7 +146,7 @@
         // header out.
         if (address.find_first_not_of(' ') == std::string::npos) continue;
         if (!out.empty()) out += ", ";
-        out += headerText(address);
+        out += mailbox(address);
     }
     return out;
 }
@@ -164,8 +217,7 @@
     // Every part is base64, whose alphabet has no "_": the boundary cannot occur inside one.
     const std::string boundary = "=_kvtrainer_" + id;
     std::string out;
-    out +=
-        "From: " + (from.empty() ? std::string("kvtrainer@localhost") : headerText(from)) + "\r\n";
+    out += "From: " + (from.empty() ? std::string("kvtrainer@localhost") : mailbox(from)) + "\r\n";
     if (auto list = addressList(to); !list.empty()) out += "To: " + list + "\r\n";
     if (auto list = addressList(cc); !list.empty()) out += "Cc: " + list + "\r\n";
     if (auto list = addressList(bcc); !list.empty()) out += "Bcc: " + list + "\r\n";
